The tests for scoped swaps check which value comes back, but not what a swap costs. If a swap, or handing its guard to another owner, began to duplicate the saved value, every existing check would still pass, and large hook tables would quietly become slower to install and restore. We want the tests to pin that cost: swapping and restoring make no copies, saving a value in place makes exactly one, and moving, reassigning or stacking the guards of swaps makes none. Program behaviour and the existing checks stay as they are.

The property at stake is how much work a scoped swap does. troca is meant to replace the value in a slot and keep the old one until the guard ends, and both steps can be done purely by moving. guarda leaves the value where it is, so it needs one copy to have something to give back later. The present checks look only at values and at how many times an action runs, so they cannot tell a cheap swap from an expensive one.

The gap is easy to see in the checks on int slots. When slot holds 1 and is swapped for another number, the guard puts 1 back whether the saved value was moved or copied, because for an int the two are the same operation. The checks on Ganchos have a similar blind spot: a copied hook answers the same number and a copied nome holds the same text, so g.nome is "padrao" either way.

As troca stands, it exchanges the slot with a moved argument, moves the old value into the undo action and moves it back at the end. Losing a single std::move there would compile without complaint and turn a move into a copy of a whole hook table. That is the regression I want the tests to catch. Since the implementation already behaves well, the right place for this work is the tests, and nothing in the program gets faster or slower because of it.

I considered measuring time, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Counting allocations is also a poor fit, because std::function decides for itself when to allocate, and that differs between standard libraries. Counting copies of the value is deterministic and names exactly the cost that matters. So I use a small type, Contado, that carries a number and a pointer to a counter, and increments the counter whenever it is copied. Its moves are defaulted and leave the counter alone.

One detail of Contado needs care. A std::function may keep a small target inside itself, and an implementation is free to copy such a target when the function object is moved, if the copy is noexcept. With a noexcept copy constructor, the count could therefore depend on the standard library rather than on troca. I leave the copy constructor without noexcept, which is also how a struct holding a std::function or a std::string behaves, and a comment records the reason. Copy assignment goes through the copy constructor and then a move, so it counts as one copy and not two.

The first new case covers the plain costs. A slot with valor 1 is swapped for one with valor 2: inside the scope valor is 2 and copias is 0, and after the scope valor is 1 and copias is still 0. If the undo action captured the old value by copy, the values would be the same but copias would read 1 at the first check, and the test would fail there.

The same case then calls guarda on that slot. Now copias must be 1, because the value stays in place and a second one has to be kept. The test changes valor to 3 behind the guard, and at the end it expects valor 1 and copias still 1. The second count matters on its own: a restore that assigned by copy would give back the right number but leave copias at 2.

The second case stacks eight swaps of one slot in a std::vector of guards, as a fixture with many hooks might do. The vector may have to grow while guards are pushed, and then it moves the guards it already holds. After the pushes valor is 8. I take the guards off with pop_back instead of letting the vector destroy them, because the swaps must be undone from the last to the first and I do not want to depend on the order in which a vector destroys its elements. After each pop, valor must equal the number of guards left, so it runs from 7 down to 0, and copias stays 0 throughout.

The last addition goes beside the existing checks on reassignment, which use the ints slot and outro. It moves a guard into another and then assigns a fresh swap of a second value to it. The first value must be back at 1 right after the assignment, the second must read 20 and then 10 after the scope, and copias must be 0. This shows that handing a guard over hands over the saved value itself.

The counter is a local declared before the values that point to it, so it outlives them, and no state is shared between tests. The existing checks keep their text and their expectations. The opening comment of the tests describes only what comes back, so it also gets a sentence about the cost, which tells the next reader why these counts are there.

@@ -1,5 +1,6 @@
 // Scoped swaps of injection points: what was there comes back exactly once, in the reverse
-// order of the swaps, whatever happened to the slot meanwhile.
+// order of the swaps, whatever happened to the slot meanwhile. A swap moves the values and never
+// copies them, so that a large hook table costs no more to swap than a small one's moves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,19 @@
     std::string nome = "padrao";
 };
 
+// A value that counts its copies. The copy constructor is not noexcept, like that of a hook table:
+// a std::function that is moved may copy a small target whose copy is noexcept.
+struct Contado {
+    int valor;
+    int* copias;
+
+    Contado(int v, int& c) : valor(v), copias(&c) {}
+    Contado(const Contado& o) : valor(o.valor), copias(o.copias) { ++*copias; }
+    Contado(Contado&&) noexcept = default;
+    Contado& operator=(const Contado& o) { return *this = Contado(o); }
+    Contado& operator=(Contado&&) noexcept = default;
+};
+
 TEST(Restaura, TrocaEGuardaDevolvemOQueHavia) {
     Ganchos g;
     g.um = [] { return 1; };
@@ -45,6 +59,27 @@
         g.nome = "alterado";
     }
     EXPECT_EQ(g.nome, "padrao");
+}
+
+TEST(Restaura, TrocaSoMoveEGuardaCopiaUmaVez) {
+    int copias = 0;
+    Contado slot(1, copias);
+    {
+        Restaura r = troca(slot, Contado(2, copias));
+        EXPECT_EQ(slot.valor, 2);
+        EXPECT_EQ(copias, 0);
+    }
+    EXPECT_EQ(slot.valor, 1);
+    EXPECT_EQ(copias, 0);
+    {
+        // The value stays in the slot, so the guard needs a copy of its own: one, not more.
+        Restaura r = guarda(slot);
+        EXPECT_EQ(copias, 1);
+        slot.valor = 3;
+    }
+    // Putting it back is a move.
+    EXPECT_EQ(slot.valor, 1);
+    EXPECT_EQ(copias, 1);
 }
 
 TEST(Restaura, TrocasDoMesmoLugarVoltamNaOrdemInversa) {
@@ -59,6 +94,20 @@
         EXPECT_EQ(slot, 2);
     }
     EXPECT_EQ(slot, 1);
+}
+
+TEST(Restaura, PilhaDeTrocasNaoCopia) {
+    int copias = 0;
+    Contado slot(0, copias);
+    std::vector<Restaura> pilha;
+    // A vector that grows moves the guards it already holds.
+    for (int i = 1; i <= 8; ++i) pilha.push_back(troca(slot, Contado(i, copias)));
+    EXPECT_EQ(slot.valor, 8);
+    while (!pilha.empty()) {
+        pilha.pop_back();
+        EXPECT_EQ(slot.valor, static_cast<int>(pilha.size()));
+    }
+    EXPECT_EQ(copias, 0);
 }
 
 TEST(Restaura, DesfazUmaVezSoMesmoMovidoOuReatribuido) {
@@ -98,6 +147,19 @@
         EXPECT_EQ(outro, 20);
     }
     EXPECT_EQ(outro, 10);
+
+    // A guard that changes hands takes the saved value along without copying it.
+    int copias = 0;
+    Contado primeiro(1, copias), segundo(10, copias);
+    {
+        Restaura a = troca(primeiro, Contado(2, copias));
+        Restaura b(std::move(a));
+        b = troca(segundo, Contado(20, copias));
+        EXPECT_EQ(primeiro.valor, 1);
+        EXPECT_EQ(segundo.valor, 20);
+    }
+    EXPECT_EQ(segundo.valor, 10);
+    EXPECT_EQ(copias, 0);
 }
 
 TEST(Restaura, RelogioEAlertasVoltamAoQueEstavaInstalado) {
